Some limit errors are hard to act on when the limit is zero. A node index checked against a graph without nodes reads "out of range for 0 nodes", which sends the user looking for a bad index although the graph is empty. The same happens for a partition label with no partitions, an NNDSVD rank with none available, an LDA topic count when the corpus supports none, and coherence terms on an empty vocabulary. In these five cases the message should also say that nothing is available and suggest what to check. With a non-zero limit, the texts must stay exactly as they are.

The five messages in question share one shape. Each reports a requested number, `e.a`, next to a limit, `e.b`: an index against a node count, a label against a partition count, a rank against the available rank, a topic count against a maximum, and a number of top terms against the vocabulary size. All five print both numbers through the `n` lambda and stop there, whatever the limit is.

That works while the limit is at least 1, because the user can compare the two numbers and choose a smaller one. When the limit is 0, the sentence is still true but points at the wrong input. For an index or a label no value can be in range, and for a rank, a topic count or a number of terms no positive request fits. The user needs to look at the graph, the partitioning, the matrix or the corpus instead, and the present text leaves them to work that out from a bare 0.

A node index error with `text` "source", `a` = 3 and `b` = 0 shows this. Today it gives "Graph: source index 3 is out of range for 0 nodes." With the new lines it gives the same sentence followed by "The graph holds no nodes, so no index can be valid. Please check how it was built." With `b` = 3 instead, both the present and the new lines give "Graph: source index 3 is out of range for 3 nodes." and nothing more.

The LDA topic count behaves the same way. With `a` = 10 and `b` = 0, the present text is "LDA: the requested topic count (10) exceeds what the corpus supports (max: 0)." That invites the user to try 5 topics, which fails again. The new text adds "The corpus supports no topics at all. Please check that it is not empty." With `b` = 8, the message still ends at "(max: 8)."

I append a sentence rather than write a separate message for the zero case. The original sentence still carries the role of the index and the requested number, which help to locate the failing call, and anything that searches for the familiar wording still finds it at the start of the text. A replacement would mean two versions of each sentence, and a later rewording could easily miss one of them.

The condition is the same in all five cases, so it belongs in one small lambda beside `n`, which already serves as the local formatting helper. `with_empty_hint` takes the finished sentence, the limit and the hint, and appends a space and the hint only when the limit equals 0. The alternative is a conditional expression inside each return, but that would repeat the comparison and the joining space five times inside already long concatenations. The hints stay at their cases, because each one names a different input.

The wording of the hints needs some care. A limit of 0 proves that nothing is available, but it does not always prove why. For the node count, the partition count and the vocabulary, the limit is itself the size, so those hints can state outright that the thing is empty. For the NNDSVD rank and the LDA maximum, the limit is probably derived from the matrix dimensions, so those hints say only that no rank or no topics are available and ask the user to check for an empty input. The hint is also independent of `e.a`: index 0 on an empty graph gets it just as index 3 does.

Callers still receive one `std::string` from the same function, so nothing else has to change to compile. The existing tests compare whole display strings, which makes the exact comparison with 0 important: any limit from 1 upwards has to return the sentence untouched, without even a trailing space. I still have to check that no existing expectation uses a zero limit in one of these five cases, since that expected string would differ. That is probably not so, because a representative example would naturally use a real limit.

A test should build each of the five errors with `b` = 0 and compare the complete text, including the single space between the original sentence and the hint and the absence of a line feed at the end. It should also build each one with `b` = 1, the smallest limit that must not trigger the hint, and expect the present sentence exactly. Together these pin both sides of the comparison and would catch a hint attached to the wrong case.

@@ -13,6 +13,16 @@
     using K = MethodsError::Kind;
     // Counts are printed in plain decimal.
     const auto n = [](std::uint64_t v) { return std::to_string(v); };
+    // A limit of 0 means that nothing is available, so the sentence alone would send the user
+    // after the requested number. The hint then names the input to check; any other limit leaves
+    // the sentence as it is.
+    const auto with_empty_hint = [](std::string sentence, std::uint64_t limit, const char* hint) {
+        if (limit == 0) {
+            sentence += ' ';
+            sentence += hint;
+        }
+        return sentence;
+    };
     switch (e.kind) {
         // The index-search error carries its own message, which is passed through.
         case K::AnnSearch: return core::ann_error_carried_display(e.ann);
@@ -20,7 +30,10 @@
         case K::DirectedGraph: return "The Graph is directed but needs to be undirected for this algorithm.";
         case K::NodeIndexOutOfRange:
             // text names the role of the index, a is the index and b the node count.
-            return "Graph: " + e.text + " index " + n(e.a) + " is out of range for " + n(e.b) + " nodes.";
+            return with_empty_hint(
+                "Graph: " + e.text + " index " + n(e.a) + " is out of range for " + n(e.b) + " nodes.",
+                e.b,
+                "The graph holds no nodes, so no index can be valid. Please check how it was built.");
         case K::GraphLengthMismatch:
             return "Graph: " + e.text + " has length " + n(e.a) + ", but " + n(e.b) + " was expected.";
         case K::MissingKnnDistances: return "Graph: the UMAP kNN symmetrisation needs the kNN distances.";
@@ -28,14 +41,21 @@
         case K::MembershipCountMismatch:
             return "The number of nodes and membership assignments in the communities do not add up.";
         case K::PartitionLabelOutOfRange:
-            return "The partition label " + n(e.a) + " is out of range for " + n(e.b) + " partitions.";
+            // a is the label, b the partition count.
+            return with_empty_hint(
+                "The partition label " + n(e.a) + " is out of range for " + n(e.b) + " partitions.",
+                e.b,
+                "There are no partitions, so no label can be valid. Please check the partitioning.");
         case K::TooManyPartitions:
             return "The number of partitions (" + n(e.a) + ") exceeds the maximum of " + n(e.b) +
                    " for graph abstraction.";
         case K::NndsvdRankTooLarge:
             // a is the requested rank, b the rank available.
-            return "The requested NMF (" + n(e.a) + ") rank is too large for NNDSVD initialisation (available: " +
-                   n(e.b) + ").";
+            return with_empty_hint(
+                "The requested NMF (" + n(e.a) + ") rank is too large for NNDSVD initialisation (available: " +
+                    n(e.b) + ").",
+                e.b,
+                "No rank is available at all. Please check that the input matrix is not empty.");
         case K::NmfNonFinite: return "The NMF values are not finite";
         case K::NmfNegativeValues: return "Negative values were discovered for NMF. Please check the inputs.";
         case K::ConsensusKTooSmall: return "Consensus NMF needs k >= 2, but k = " + n(e.a) + " was requested.";
@@ -57,8 +77,12 @@
             return "NMF refit: the frozen factor has a shared dimension of " + n(e.a) + ", but V expects " + n(e.b) +
                    ".";
         case K::LdaTooManyTopics:
-            return "LDA: the requested topic count (" + n(e.a) + ") exceeds what the corpus supports (max: " +
-                   n(e.b) + ").";
+            // a is the requested topic count, b the maximum.
+            return with_empty_hint(
+                "LDA: the requested topic count (" + n(e.a) + ") exceeds what the corpus supports (max: " +
+                    n(e.b) + ").",
+                e.b,
+                "The corpus supports no topics at all. Please check that it is not empty.");
         case K::LdaNonPositiveHyperparameter:
             // The offending value goes through the library's real-number formatting, not
             // to_string.
@@ -67,7 +91,11 @@
         case K::LdaEmptyCorpus: return "LDA: the document-term matrix holds no non-zero entries.";
         case K::LdaNonFinite: return "LDA: the variational parameters became non-finite. Please check the inputs.";
         case K::LdaCoherenceTooManyTerms:
-            return "LDA: coherence requested the top " + n(e.a) + " terms, but the vocabulary holds " + n(e.b) + ".";
+            // a is the requested number of terms, b the vocabulary size.
+            return with_empty_hint(
+                "LDA: coherence requested the top " + n(e.a) + " terms, but the vocabulary holds " + n(e.b) + ".",
+                e.b,
+                "The vocabulary is empty. Please check the inputs.");
         case K::LdaDimensionMismatch:
             return "LDA metrics: expected a dimension of " + n(e.a) + ", but received " + n(e.b) + ".";
     }
